The synthesizer kept between MIDI opens is matched to the next open by the name of the first sound bank candidate alone, which goes wrong in two ways. When an earlier candidate does not load and a later one does, each new open fails the bad bank again and loads the good one from scratch. When a bank file is replaced, or a link such as default-GM.sf2 is pointed elsewhere, the old sound stays. Opens should reuse the kept synthesizer in the first case and load the new bank in the second. A repaired bank should be tried again. A closing source whose bank has changed should not displace a synthesizer already kept.

The weakness is in what identifies a kept synthesizer. Today `synthesizer` records `bank`, the path of the bank that loaded, and `rate`. `take_kept` compares these with one path and one rate, and `open` passes it `banks.front()`. That is correct only if the first candidate is the one that loads and if a path always means the same file, and neither has to be true.

The first assumption fails as soon as a candidate is broken. Suppose the candidates are `/tmp/broken.sf2` and then `/usr/share/sounds/sf2/default-GM.sf2`. `make_synthesizer` fails on the first, loads the second and stores the second path in `bank`. When that source goes away, its synthesizer is kept. At the next open, `take_kept` is asked for `/tmp/broken.sf2`, finds `default-GM.sf2` in `kept->bank` and returns null. The whole bank is then loaded again, and this repeats at each later open as long as the broken file stays first.

The second assumption fails when the file changes under its name. The sound bank header says that Debian's `default-GM.sf2` alternative comes first among the known files, and an alternative is a symbolic link meant to be repointed. After such a switch the path string is the same, so `kept->bank == bank` holds and the next open plays the old bank. The user has changed the bank and hears no difference until the program restarts. Overwriting a bank file in place has the same effect.

Both problems come from comparing a name where the comparison should be about files and about what happened to them. So I want a small `bank_file` record that describes a bank as it was when it was looked at: the path as given, the target with links followed, the modification time and the size. `std::filesystem` supplies these through its overloads that take an error code, so an unreadable directory does not throw. If any of them cannot be found out, `known` stays false and the record equals no other. The cost of that is a load that may not have been needed, which is safer than a stale bank.

The synthesizer then holds a `bank_file` for the bank it loaded and a list of the ones that failed before it. The question for reuse becomes whether going through today's candidates would end at the same bank. `suits` answers it by walking the list in order. A candidate equal to the loaded bank means yes, one known to fail is skipped, and anything else means no, because a candidate nobody has tried might load and would take precedence.

I considered simply searching the candidates for `kept->bank` at any position. That would fix the repeated loading, but it would break the order of preference: a user who names a new, good bank ahead of the old one would keep hearing the old one. I also considered requiring the tried banks to be an exact prefix of the current list. That refuses reuse once the broken file is deleted and the list is just the good bank, a case in which the present comparison does reuse the synthesizer. Walking the list handles both.

With the broken example, the new lines behave as follows. After the first open, `failed` holds the record of `/tmp/broken.sf2` and `bank` the record of `default-GM.sf2`. At the next open the first candidate matches an entry in `failed` and is skipped, the second matches `bank`, and `take_kept` hands the synthesizer over without loading anything. With the repointed link, the candidate's `target` differs from the recorded one and it is not in `failed`, so `suits` returns false and a synthesizer is made from the new file.

Remembering failures brings a risk that the present code does not have, since it retries the broken bank every time. A user who repairs the file must not be ignored. Replacing its content changes the size or the time, which is enough. Fixing its permissions changes neither, so the record also holds `readable`, found by opening the file through `sys::regular_file`, which does not wait on a pipe or a device. A failed bank counts as the same failure only if its readability is the same too.

I leave `readable` out of `same_as` on purpose. A bank that is already loaded does not need its file to be readable any more, and a kept synthesizer should not become useless because of a permission change. The size therefore comes from `file_size`, which does not need the file to be opened.

Some limits remain and I accept them. A file overwritten in place with the same size and a preserved modification time looks unchanged. A load that failed for a reason outside the file, such as a shortage of memory, is remembered for as long as that synthesizer is the one being reused. Hashing banks would solve the former, but it means reading the entire file at each open, which is most of the cost that keeping a synthesizer is meant to avoid.

The moment of looking matters. `open` builds the records before it decides anything, so they are older than any load that follows. If a file is replaced between the look and the load, the synthesizer carries the earlier record, the next open sees a difference and loads again. Looking after the load could attach the new file's record to the old content, and that error would persist.

`keep` needs attention as well. Today it always replaces the kept synthesizer. With two devices open across a bank change, closing the newer one first and the older one second would throw away the usable synthesizer in favour of one that `suits` will refuse. So `keep` first asks the incoming synthesizer whether its bank file is still the one it loaded, and swaps only if it is or if nothing is kept yet. The second condition preserves the purpose stated in the comment there, that one living synthesizer keeps the library's own set-up. The look happens before the lock is taken, and whatever ends up in `synth` is still freed after the inner scope has released the lock.

In `make_synthesizer` the separate `failed_bank` string becomes unnecessary, because the first entry of `synth->failed` names the same file. The message still quotes the first bank that failed together with that bank's own reason, so its text does not change. Taking `front()` there is safe because `open` starts the asynchronous making only when `banks` is not empty. In `open` itself the emptiness check before `take_kept` can go, since `suits` returns false for an empty list.

Tests should pin down the results that can be heard. One copies a bank to a temporary path, opens, renders and closes, then puts a different bank at that path and checks that the next open renders like a fresh synthesizer with the second bank; the same check applies to a repointed link. Another puts a garbage file ahead of a good bank, opens twice, then replaces the garbage with a different working bank and checks that the third open uses it. When no candidate loads, the error should still name the first one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -110,11 +111,46 @@
 
 } // namespace
 
+// A sound bank's file as it was when it was looked at. The name alone does not tell one bank
+// from another: the file may be replaced under its name, and the name may be a link that is
+// pointed at another file (as Debian's default-GM.sf2 alternative is).
+struct bank_file {
+    std::string path;             // as sound_bank names it
+    std::filesystem::path target; // the file itself, links followed
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool known = false;    // whether target, written and size could be found out
+    bool readable = false; // whether the file could be opened
+
+    static bank_file look_at(const std::string& name) {
+        bank_file bank;
+        bank.path = name;
+        std::error_code failure;
+        bank.target = std::filesystem::canonical(name, failure);
+        if (!failure)
+            bank.written = std::filesystem::last_write_time(bank.target, failure);
+        if (!failure)
+            bank.size = std::filesystem::file_size(bank.target, failure);
+        bank.known = !failure;
+        sys::regular_file file;
+        bank.readable = file.open(name) == sys::regular_file::failure::none;
+        return bank;
+    }
+
+    // Whether both are the same file, not written to in between; a file that is not known
+    // is the same as no other.
+    bool same_as(const bank_file& other) const {
+        return known && other.known && target == other.target && written == other.written &&
+               size == other.size;
+    }
+};
+
 // A synthesizer with its settings and the sound bank it loaded.
 struct synthesizer {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    std::string bank;
+    bank_file bank;
+    std::vector<bank_file> failed; // the banks tried before it, which did not load
     int rate = 0;
 
     synthesizer() = default;
@@ -134,31 +170,59 @@
         fluid_synth_system_reset(synth);
         fluid_synth_all_sounds_off(synth, -1);
     }
+
+    // Whether a synthesizer made now, at wanted_rate and with the first of banks that loads,
+    // would be the same as this one: its bank is among them, and those listed before it are
+    // known not to load.
+    bool suits(const std::vector<bank_file>& banks, int wanted_rate) const {
+        if (rate != wanted_rate)
+            return false;
+        for (const bank_file& candidate : banks) {
+            if (candidate.same_as(bank))
+                return true;
+            // A bank that could not be read then but can be now is worth another try.
+            const bool fails =
+                std::any_of(failed.begin(), failed.end(), [&candidate](const bank_file& tried) {
+                    return candidate.same_as(tried) && candidate.readable == tried.readable;
+                });
+            if (!fails)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the file of its bank is still the one it loaded.
+    bool up_to_date() const { return bank.same_as(bank_file::look_at(bank.path)); }
 };
 
 namespace {
 
-// The synthesizer of the last source destroyed, kept for the next one. Keeping one alive
+// The synthesizer of the last source destroyed, kept for the next one (but see keep() for
+// one whose bank file has changed). Keeping one alive
 // also keeps the synthesizer library's own set-up, which it would otherwise build anew
 // (and partly leak) with every synthesizer.
 std::mutex kept_mutex;
 std::unique_ptr<synthesizer> kept;
 
-std::unique_ptr<synthesizer> take_kept(const std::string& bank, int rate) {
+// The kept synthesizer if it is what making one from banks at rate would give, else null.
+std::unique_ptr<synthesizer> take_kept(const std::vector<bank_file>& banks, int rate) {
     std::lock_guard lock(kept_mutex);
-    if (kept && kept->bank == bank && kept->rate == rate)
+    if (kept && kept->suits(banks, rate))
         return std::move(kept);
     return nullptr;
 }
 
+// Keeps synth in place of the one kept so far. When its bank file has changed since it was
+// loaded, no later source can use it, so it is kept only if there is no other.
 void keep(std::unique_ptr<synthesizer> synth) {
-    std::unique_ptr<synthesizer> old;
+    const bool usable = synth->up_to_date();
     {
         std::lock_guard lock(kept_mutex);
-        old = std::move(kept);
-        kept = std::move(synth);
-    }
-    // old is freed here, outside the lock, while the kept one still lives.
+        if (usable || !kept)
+            kept.swap(synth);
+    }
+    // What synth holds now is freed on return, outside the lock, while the kept one still
+    // lives.
 }
 
 // A new synthesizer with the first of banks that loads, or the code and message of the
@@ -169,7 +233,7 @@
     std::unique_ptr<synthesizer> synth;
 };
 
-made_synthesizer make_synthesizer(const std::vector<std::string>& banks, int rate) {
+made_synthesizer make_synthesizer(const std::vector<bank_file>& banks, int rate) {
     made_synthesizer made;
     auto synth = std::make_unique<synthesizer>();
     clear_last_error();
@@ -188,23 +252,21 @@
         made.message = "The MIDI synthesizer could not be started (" + last_error() + ")";
         return made;
     }
-    std::string failed_bank;
-    std::string failure;
-    for (const std::string& bank : banks) {
+    std::string failure; // of the first bank that did not load
+    for (const bank_file& bank : banks) {
         clear_last_error();
-        if (fluid_synth_sfload(synth->synth, bank.c_str(), 1) != FLUID_FAILED) {
+        if (fluid_synth_sfload(synth->synth, bank.path.c_str(), 1) != FLUID_FAILED) {
             synth->bank = bank;
             synth->rate = rate;
             made.synth = std::move(synth);
             return made;
         }
-        if (failed_bank.empty()) {
-            failed_bank = bank;
+        if (synth->failed.empty())
             failure = last_error();
-        }
+        synth->failed.push_back(bank);
     }
     made.code = error::sound_bank_failed;
-    made.message = "The sound bank " + quoted(failed_bank) +
+    made.message = "The sound bank " + quoted(synth->failed.front().path) +
                    " for MIDI playback could not be loaded (" + failure + "); " +
                    sound_bank::how_to_get_one();
     return made;
@@ -306,8 +368,12 @@
     std::vector<std::uint8_t> bytes;
     if (error_code e = read_sound_file(file, bytes, kMaxFileBytes, "a MIDI file"))
         return e;
-    const std::vector<std::string> banks = sound_bank::candidates();
-    std::unique_ptr<synthesizer> synth = banks.empty() ? nullptr : take_kept(banks.front(), rate);
+    // The banks are looked at before any is loaded: one replaced in the meantime then differs
+    // from what the synthesizer remembers, and the next open loads it.
+    std::vector<bank_file> banks;
+    for (const std::string& candidate : sound_bank::candidates())
+        banks.push_back(bank_file::look_at(candidate));
+    std::unique_ptr<synthesizer> synth = take_kept(banks, rate);
     // A synthesizer that has to be made loads its sound bank while the file is checked.
     std::future<made_synthesizer> making;
     if (!banks.empty() && !synth) {
